The setup of the tree removal tests is longer than the cases it prepares. Nested folders are made one level at a time, files repeat the temporary folder's path, and the permission, link and current-folder steps wrap the same joined paths around a system call. A reader has to dig out which tree a case builds. I want the setup to state each tree briefly, with paths relative to the temporary folder. The trees, permissions, links and expectations must stay as they are, and a failed permission, link or current-folder step must still stop its test on its own line.

The tests in this fixture each build a small tree, run a removal on it and compare what is left. The comparisons are short, but the preparation is not. In the first test, four `MakeDir` calls lead down to `w/_flash/a/b` before a single file is written there, and six more lead down to `d1/d2/d3/d4/d5/d6`. The interesting facts, such as a 0444 file or a 0555 folder, sit between lines that only create parents.

The cause is that `MakeDir` makes exactly one level. It calls `mkdir` once on the joined path, so a missing parent is an error and the test has to list the parents itself. `WriteFile` takes a full path, so every file also carries its own `tmp_.Join`. The same goes for `chmod`, `symlink` and `chdir`, which additionally need `.c_str()` on the joined string. With two joined paths in one `symlink` call, three of the five such statements spill over two or three lines.

For files, the helper I need exists already. `ScopedTempDir` has a `Write` method that takes a name relative to the temporary folder and creates the folders in that name as needed. Writing `w/_flash/a/b/deep.txt` through it therefore covers the four folder steps and the file in one statement. I prefer this to a new file helper in the fixture, which would only duplicate what `tmp_` offers. Once the tests use it, the using-declaration for `WriteFile` has no purpose and can go.

Some folders hold no file when they are made: the chain ending in `d6`, the `w` that receives the two links, and `w/sub2`. These still need `MakeDir`. I could write a placeholder file into `d6` to get the chain made, but a file that no check mentions would puzzle the next reader. Instead I let `MakeDir` create the missing parents, so that it follows the same rule as `Write`.

The loop in `MakeDir` looks for each slash in `rel` and makes the folder named by the text before it. A parent may exist already, so `EEXIST` is accepted there and any other error is a failure that names the path. The last component is treated differently: it gets a plain `mkdir` that must return 0. Today a test that makes the same folder twice fails, and I want to keep that strictness for the folder that the caller names.

Take `d1/d2/d3/d4/d5/d6` as an input. Under the present `MakeDir`, passing it directly in an empty temporary folder makes `mkdir` return -1 with `ENOENT`, because `d1/d2/d3/d4/d5` is missing, and that is why six calls stand there. Under the new one, the loop stops at five slashes and makes `d1`, `d1/d2`, `d1/d2/d3`, `d1/d2/d3/d4` and `d1/d2/d3/d4/d5`, and the final call makes `d6`. The resulting chain is the same.

Take `w/sub2` as a second input. Its parent `w` exists by then, because the file in `w/sub` has been written. The present version calls `mkdir` once and gets 0. The new version first tries `w`, gets -1 with `EEXIST`, accepts that, and then makes `sub2` with a result of 0. A name without a slash, such as `w`, skips the loop entirely and behaves as it does now.

`MakeDir` also has a `mode` parameter with a default of 0755. The calls in these tests pass only a path and set unusual permissions afterwards with `chmod`. They have to, because a folder made at 0555 would refuse the file that goes into it. I drop the parameter and write 0755 in the two `mkdir` calls.

For `chmod`, `chdir` and `symlink` I add thin fixture methods that take relative paths. The question is where the assertion belongs. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on after a failed setup step, and the failure would point at the helper's line. Today these steps stop the test on their own line. So the methods return what the system call returns, and `ASSERT_EQ(..., 0)` stays in each test.

This matters most for the move into another current folder. If it failed and the test went on, the later comparison of `Cwd()` with `d1` would fail too and hide the real reason. `MakeDir` keeps its assertions inside, as it does today, because it can make several calls and has no single result to hand back.

`Symlink` takes the target first and the link second, in the same order as the system call, so nobody has to learn a second convention. Both arguments are relative to `tmp_`, and the link still stores the absolute joined path of its target. That is worth a comment, since a caller might otherwise expect the target text to be stored as given. The surrounding conditions on `kCanPlantLinks` and the `SKIP_WITHOUT_LINKS` line stay, because Windows has no links to plant.

Order is the main thing to watch when the statements shrink. `w/locked/f` has to be written before `w/locked` becomes 0555, and `w/sub/readonly.txt` before both of its `chmod` steps, since a user without special rights cannot create a file in a read-only folder. `w/sub2` is made directly in `w`, which stays writable, so it can still come after `w/sub` is locked. The expected climb is also sensitive to the tree: the first test removes `w`, `_flash`, `a`, `b` and `locked`, and those five folders must still be there to bring the current folder from `d6` up to `d1`.

The content check on `outside/keep.txt` appears three times with the full joined path. A small `Read` method that takes a relative path shortens it, while the comparison with `precious` stays in the test. I leave `tmp_.Join` in the arguments of `DeleteDirTree`, `RemoveTree` and `RemoveLaunchFiles`. Those calls are the subject of the tests, and it is useful to see that they get an absolute path, particularly as the current folder moves under them.

No new case is needed, because nothing about the removals changes. The existing expectations pin the trees well enough: the list `a/`, `a/b/`, `a/b/stuck.bin` fails if the refused file lands elsewhere, and the final list with only `unrelated` fails if a setup name is mistyped at the top level. What remains to be checked is that `Write` leaves its created folders writable for the owner, which is probably so, since it has to put a file into them itself.

@@ -20,7 +20,6 @@
 namespace {
 
 using testing::Exists;
-using testing::WriteFile;
 
 // Keeps the current folder across a test: the removal moves it.
 class CleanupTest : public ::testing::Test {
@@ -40,9 +39,32 @@
     // the comparison fails instead of reading garbage.
     return getcwd(buf, sizeof buf) ? buf : "";
   }
-  void MakeDir(const std::string& rel, mode_t mode = 0755) {
-    // The path is built from tmp_, not from the current folder, which tests move.
-    ASSERT_EQ(mkdir(tmp_.Join(rel).c_str(), mode), 0) << rel;
+
+  // The helpers below build their paths from tmp_, not from the current folder, which tests move.
+
+  // Makes the folder rel and the missing folders above it, as tmp_.Write does for a file. The
+  // folders above may exist already; rel itself must be new.
+  void MakeDir(const std::string& rel) {
+    for (size_t end = rel.find('/'); end != std::string::npos;
+         end = rel.find('/', end + 1)) {
+      const std::string above = tmp_.Join(rel.substr(0, end));
+      ASSERT_TRUE(mkdir(above.c_str(), 0755) == 0 || errno == EEXIST) << above;
+    }
+    ASSERT_EQ(mkdir(tmp_.Join(rel).c_str(), 0755), 0) << rel;
+  }
+  std::string Read(const std::string& rel) {
+    return testing::ReadFile(tmp_.Join(rel));
+  }
+
+  // These return what the system's call returns: the test asserts on it, so a failed step stops
+  // the test on its own line.
+  int Chmod(const std::string& rel, mode_t mode) {
+    return chmod(tmp_.Join(rel).c_str(), mode);
+  }
+  int Chdir(const std::string& rel) { return chdir(tmp_.Join(rel).c_str()); }
+  // Plants a link at rel. It holds the absolute path of target, which is given relative to tmp_.
+  int Symlink(const std::string& target, const std::string& rel) {
+    return symlink(tmp_.Join(target).c_str(), tmp_.Join(rel).c_str());
   }
 
   testing::ScopedTempDir tmp_;
@@ -50,33 +72,23 @@
 };
 
 TEST_F(CleanupTest, RemovesADeepTreeWithReadOnlyFilesAndFolders) {
-  MakeDir("w");
-  MakeDir("w/_flash");
-  MakeDir("w/_flash/a");
-  MakeDir("w/_flash/a/b");
-  WriteFile(tmp_.Join("w/_flash/a/b/deep.txt"), "x");
-  WriteFile(tmp_.Join("w/readonly.txt"), "x");
+  tmp_.Write("w/_flash/a/b/deep.txt", "x");
+  tmp_.Write("w/readonly.txt", "x");
   // Unlinking depends on the folder's write permission, not the file's, so this 0444 file must
   // still go.
-  ASSERT_EQ(chmod(tmp_.Join("w/readonly.txt").c_str(), 0444), 0);
-  WriteFile(tmp_.Join("w/.hidden"), "x");
-  MakeDir("w/locked");
-  WriteFile(tmp_.Join("w/locked/f"), "x");
+  ASSERT_EQ(Chmod("w/readonly.txt", 0444), 0);
+  tmp_.Write("w/.hidden", "x");
+  tmp_.Write("w/locked/f", "x");
   // With w/locked at 0555, its file can only go after the walk adds owner write permission to the
   // folder.
-  ASSERT_EQ(chmod(tmp_.Join("w/locked").c_str(), 0555), 0);
+  ASSERT_EQ(Chmod("w/locked", 0555), 0);
   // A long name: nothing is cut at any fixed buffer size.
-  WriteFile(tmp_.Join("w/" + std::string(250, 'n')), "x");
+  tmp_.Write("w/" + std::string(250, 'n'), "x");
 
   // Start somewhere deep, so the walk up by one level per folder is visible.
-  MakeDir("d1");
-  MakeDir("d1/d2");
-  MakeDir("d1/d2/d3");
-  MakeDir("d1/d2/d3/d4");
-  MakeDir("d1/d2/d3/d4/d5");
   MakeDir("d1/d2/d3/d4/d5/d6");
   // From d6, the expected five climbs pass d5 through d2 and stop in d1.
-  ASSERT_EQ(chdir(tmp_.Join("d1/d2/d3/d4/d5/d6").c_str()), 0);
+  ASSERT_EQ(Chdir("d1/d2/d3/d4/d5/d6"), 0);
 
   EXPECT_TRUE(DeleteDirTree(tmp_.Join("w")));
   EXPECT_FALSE(Exists(tmp_.Join("w")));
@@ -86,35 +98,27 @@
 
 TEST_F(CleanupTest, NeverFollowsLinks) {
   SKIP_WITHOUT_LINKS();
-  MakeDir("outside");
-  WriteFile(tmp_.Join("outside/keep.txt"), "precious");
+  tmp_.Write("outside/keep.txt", "precious");
   MakeDir("w");
-  ASSERT_EQ(symlink(tmp_.Join("outside").c_str(), tmp_.Join("w/link").c_str()),
-            0);
-  ASSERT_EQ(symlink(tmp_.Join("outside/keep.txt").c_str(),
-                    tmp_.Join("w/filelink").c_str()),
-            0);
+  ASSERT_EQ(Symlink("outside", "w/link"), 0);
+  ASSERT_EQ(Symlink("outside/keep.txt", "w/filelink"), 0);
   EXPECT_TRUE(DeleteDirTree(tmp_.Join("w")));
   EXPECT_FALSE(Exists(tmp_.Join("w")));
-  EXPECT_EQ(testing::ReadFile(tmp_.Join("outside/keep.txt")), "precious");
+  EXPECT_EQ(Read("outside/keep.txt"), "precious");
 
   // The folder itself a link: nothing below its target is touched.
-  ASSERT_EQ(symlink(tmp_.Join("outside").c_str(), tmp_.Join("w2").c_str()), 0);
+  ASSERT_EQ(Symlink("outside", "w2"), 0);
   // The path is itself a link, so it is neither opened as a folder nor removable as one, and the
   // call reports false.
   EXPECT_FALSE(DeleteDirTree(tmp_.Join("w2")));
-  EXPECT_EQ(testing::ReadFile(tmp_.Join("outside/keep.txt")), "precious");
+  EXPECT_EQ(Read("outside/keep.txt"), "precious");
 }
 
 TEST_F(CleanupTest, AFileThatCannotGoKeepsItsFoldersAndTheRestGoes) {
-  MakeDir("w");
-  MakeDir("w/a");
-  MakeDir("w/a/b");
-  WriteFile(tmp_.Join("w/a/b/stuck.bin"), "x");
-  WriteFile(tmp_.Join("w/a/b/other.bin"), "x");
-  WriteFile(tmp_.Join("w/a/free.bin"), "x");
-  MakeDir("w/c");
-  WriteFile(tmp_.Join("w/c/f"), "x");
+  tmp_.Write("w/a/b/stuck.bin", "x");
+  tmp_.Write("w/a/b/other.bin", "x");
+  tmp_.Write("w/a/free.bin", "x");
+  tmp_.Write("w/c/f", "x");
   // As a file held open elsewhere would be on some systems.
   testing::FaultyFiles sticky;
   // The refused file keeps b nonempty, so b, a and w each fail their removal in turn, while
@@ -129,23 +133,17 @@
 }
 
 TEST_F(CleanupTest, RemoveTreeTakesAnythingAndLeavesTheCurrentFolder) {
-  MakeDir("w");
-  MakeDir("w/sub");
-  WriteFile(tmp_.Join("w/sub/readonly.txt"), "x");
-  ASSERT_EQ(chmod(tmp_.Join("w/sub/readonly.txt").c_str(), 0444), 0);
-  ASSERT_EQ(chmod(tmp_.Join("w/sub").c_str(), 0555), 0);
-  MakeDir("outside");
-  WriteFile(tmp_.Join("outside/keep.txt"), "precious");
+  tmp_.Write("w/sub/readonly.txt", "x");
+  ASSERT_EQ(Chmod("w/sub/readonly.txt", 0444), 0);
+  ASSERT_EQ(Chmod("w/sub", 0555), 0);
+  tmp_.Write("outside/keep.txt", "precious");
   if (kCanPlantLinks) {
-    ASSERT_EQ(
-        symlink(tmp_.Join("outside").c_str(), tmp_.Join("w/link").c_str()), 0);
+    ASSERT_EQ(Symlink("outside", "w/link"), 0);
   }
   MakeDir("w/sub2");
   // Where the system lets no one remove it, the current folder stands
   // beside the tree.
-  ASSERT_EQ(
-      chdir(tmp_.Join(kCanRemoveCurrentFolder ? "w/sub2" : "outside").c_str()),
-      0);
+  ASSERT_EQ(Chdir(kCanRemoveCurrentFolder ? "w/sub2" : "outside"), 0);
   // Compared by inode rather than by path, since the current folder may be removed during the
   // walk.
   auto current_folder = [] {
@@ -168,10 +166,10 @@
   // Without the refusal, the second call removes the rest.
   EXPECT_TRUE(RemoveTree(tmp_.Join("w")));
   EXPECT_FALSE(Exists(tmp_.Join("w")));
-  EXPECT_EQ(testing::ReadFile(tmp_.Join("outside/keep.txt")), "precious");
+  EXPECT_EQ(Read("outside/keep.txt"), "precious");
   EXPECT_TRUE(RemoveTree(tmp_.Join("w"))) << "nothing there is no failure";
   if (kCanPlantLinks) {
-    ASSERT_EQ(symlink(tmp_.Join("outside").c_str(), tmp_.Join("l").c_str()), 0);
+    ASSERT_EQ(Symlink("outside", "l"), 0);
     EXPECT_TRUE(RemoveTree(tmp_.Join("l")));
   }
   // A plain file takes the single unlink branch.
@@ -180,17 +178,14 @@
 }
 
 TEST_F(CleanupTest, RemoveLaunchFilesTakesExactlyWhatTheLaunchMade) {
-  MakeDir("QZ1.tmp");
-  MakeDir("QZ1.tmp/_flash");
-  MakeDir("QZ1.tmp/_flash/player");
-  WriteFile(tmp_.Join("QZ1.tmp/_flash/player/qzviewer.swf"), "x");
-  WriteFile(tmp_.Join("QZ1.tmp/top.html"), "x");
-  WriteFile(tmp_.Join("QZ2.tmp"), "archive");
-  WriteFile(tmp_.Join("unrelated"), "x");
+  tmp_.Write("QZ1.tmp/_flash/player/qzviewer.swf", "x");
+  tmp_.Write("QZ1.tmp/top.html", "x");
+  tmp_.Write("QZ2.tmp", "archive");
+  tmp_.Write("unrelated", "x");
   RemoveLaunchFiles(tmp_.Join("QZ1.tmp"), tmp_.Join("QZ2.tmp"));
   EXPECT_EQ(tmp_.List(), (std::vector<std::string>{"unrelated"}));
   // No work folder: nothing removed but the archive guard.
-  WriteFile(tmp_.Join("QZ3.tmp"), "archive");
+  tmp_.Write("QZ3.tmp", "archive");
   // An empty string skips that step, so passing both empty removes nothing.
   RemoveLaunchFiles("", tmp_.Join("QZ3.tmp"));
   RemoveLaunchFiles("", "");
